When reopening the local tables fails on one table, ReopenTables gives up at once. The tables after it stay closed, and so does cfg when CheckTables started the reopening. Later calls no longer know these tables were open, so CheckTables can end up returning true while files or packs is still closed.

One table's failure should not keep the others closed. The first error should still reach the caller. A table that could not be opened should be tried again at the next reopening, and CheckTables should not pass until it is open. Binding the tables to a data folder starts afresh.

ReopenTables builds its list from the tables for which isActive() is true, closes LocalDB, and then calls open() on each table in turn. Nothing catches an exception in that last loop, so the first failing open() ends the function. Every table further down the list stays closed, although nothing is known to be wrong with it.

The lasting damage comes from how the list is built. The only record of which tables were open is isActive() just before the close, and the local list is lost when the exception leaves the function. At the next call the tables that were skipped are inactive, so they look like tables nobody had opened. No later ReopenTables picks them up again.

CheckTables makes this worse in two ways. It closes cfg before calling ReopenTables and opens it only afterwards, so an exception from ReopenTables leaves cfg closed as well. Its probe also looks at cfg alone. Once cfg is open again the lookup succeeds, whatever state the other tables are in.

Take cfg, fRep, packs and files open in that order, with the probe failing once and packs refusing to open. Today the first CheckTables closes cfg, lists fRep, packs and files, opens fRep and raises on packs. On the second call the lookup on the closed cfg most likely raises, the list holds only fRep, cfg is opened and the result is false. The third call returns true with packs and files closed. The breeze, folder and screen sources all rely on this check before they work on the tables, so they would probably run into a closed dataset.

Continuing past a failure is only half of the cure, because the table that failed would still be forgotten. I therefore keep a list in this file, UnopenedTables, of the tables a reopening closed and has not opened again. ReopenTables takes a table when it is active or in that list. It stores the whole selection in UnopenedTables before it opens anything, and removes each table once its open() returns. If something other than a std::exception escapes, the remaining tables are still recorded.

Inside the loop I keep the first exception with std::current_exception and rethrow it after the last table. The caller receives the same exception type and message as the table raised, and later errors are dropped, since one is enough to say that the reopening failed. Reopening all of StartupTables instead would need no list, but it would also open tables that the program had deliberately left closed. The price of my way is that an unreachable data folder makes each table fail in turn rather than only the first. I accept that for a local database file.

In the same example the first CheckTables now opens cfg, fRep and files, passes on the error from packs and leaves packs in UnopenedTables. The second call sees that packs is still inactive, skips the lookup and reopens everything. If packs opens this time the result is false, as after any reopening, and the third call returns true on complete tables. If packs keeps failing, each call raises its error, which is better than reporting tables as usable when one of them is closed.

For cfg I add it to UnopenedTables before calling ReopenTables, and the separate cfg->open() goes away. This way cfg is tried even when another table fails. The visible consequence is that cfg opens at its place in component order instead of last, so when several tables fail, the error raised is the first one in that order. hasUnopenedTables counts only tables that are still inactive, so a table that other code has opened in the meantime does not cause a needless reopening. The CheckSession switch keeps its effect, because that test returns before any of this.

The list holds raw pointers, so its lifetime needs care. The TDataTables destructor takes its own tables out, which also leaves the registered module's entries alone when a second instance is destroyed. BindTables does the same after closing LocalDB, because a failure recorded for the previous folder says nothing about the new one, and start-up opens the tables itself. One limit remains: a table that failed and was then deliberately left closed is still opened by the next reopening, since the list cannot tell the two cases apart.

A test can make one table fail by holding it with an exclusive open from a second LocalTable on another Database over the same folder. It should check that ReopenTables raises, that the tables after the failing one are active, and that a further call after releasing the lock opens the missing one. For CheckTables it should check that cfg is active after the failure, that the next call does not return true while a table is missing, and that the call after a complete reopening does. A last case should cover BindTables after a failure, where ReopenTables must open nothing.

@@ -13,6 +13,9 @@
 #include <platform/db/sqlquery.h>
 #include <platform/exception.h>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 // Creates a table component owned by the module and named after its field; it gets no database
@@ -44,6 +47,22 @@
     auto* query = module->makeComponent<SqlQuery>(name, "TQuery");
     query->setSql(QLatin1String(sql));
     return query;
+}
+
+// The tables that a reopening closed and has not opened again; the next reopening takes them too.
+QList<LocalTable*> UnopenedTables;
+
+// A table that other code has opened in the meantime no longer counts.
+bool hasUnopenedTables()
+{
+    return std::any_of(UnopenedTables.cbegin(), UnopenedTables.cend(),
+                       [](const LocalTable* table) { return !table->isActive(); });
+}
+
+void forgetUnopened(const TDataTables& module)
+{
+    for (LocalTable* table : module.Tables())
+        UnopenedTables.removeAll(table);
 }
 
 } // namespace
@@ -94,6 +113,7 @@
     // database's closing() reaches no table that is already gone).
     for (LocalTable* table : Tables())
         table->setDatabase(nullptr);
+    forgetUnopened(*this);
     // Cleared only when it points at this module, so destroying another instance leaves the
     // registered one in place.
     if (DataTables == this)
@@ -127,6 +147,9 @@
 {
     // Closed first, so no table stays open on the previous folder while the path changes.
     LocalDB->close();
+    // A table that failed to reopen on the previous folder is not owed an opening on this one:
+    // start-up opens the tables itself.
+    forgetUnopened(*this);
     LocalDB->setLocalFolder(dataDir);
     LocalDB->setDatabaseName(dataDir);
     for (LocalTable* table : StartupTables(withLocalPatients))
@@ -137,10 +160,11 @@
 {
     Q_ASSERT(DataTables);
     // The open tables are collected before closing, because closing the database leaves every
-    // table inactive and they could no longer be told apart.
+    // table inactive and they could no longer be told apart. The tables that an earlier reopening
+    // failed to open are inactive already, so they come from UnopenedTables.
     QList<LocalTable*> open;
     for (LocalTable* table : DataTables->Tables()) {
-        if (table->isActive())
+        if (table->isActive() || UnopenedTables.contains(table))
             open.append(table);
     }
     try {
@@ -148,8 +172,21 @@
     } catch (const std::exception&) {
         // The connection is dropped whatever went wrong; the tables reopen on a new one.
     }
-    for (LocalTable* table : open)
-        table->open();
+    // Every table is tried, so one failure does not keep the others closed. Each stays listed as
+    // unopened until its open() has returned; the first error goes to the caller at the end.
+    UnopenedTables = open;
+    std::exception_ptr firstError;
+    for (LocalTable* table : open) {
+        try {
+            table->open();
+            UnopenedTables.removeAll(table);
+        } catch (const std::exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool CheckTables()
@@ -160,9 +197,12 @@
     LocalTable* cfg = DataTables->cfg;
     try {
         // The probe looks up Number -1. Whether a row is found does not matter: only an exception
-        // counts as failure.
-        cfg->lookup(QStringLiteral("Number"), {Variant(-1)}, QStringLiteral("Number"));
-        return true;
+        // counts as failure. It sees cfg alone, so it is skipped while a table is still closed
+        // after a failed reopening.
+        if (!hasUnopenedTables()) {
+            cfg->lookup(QStringLiteral("Number"), {Variant(-1)}, QStringLiteral("Number"));
+            return true;
+        }
     } catch (const std::exception&) {
     }
     try {
@@ -170,10 +210,11 @@
     } catch (const std::exception&) {
         // Reopening follows whatever state it was left in.
     }
-    // cfg was closed before ReopenTables took its list, so it is opened explicitly afterwards.
-    // Errors from either step reach the caller.
+    // cfg is closed before ReopenTables takes its list, so it is listed as unopened here.
+    // Errors from opening the tables reach the caller.
+    if (!UnopenedTables.contains(cfg))
+        UnopenedTables.append(cfg);
     ReopenTables();
-    cfg->open();
     return false;
 }
 
